The code that walks a separated list is written out three times: for the comma-separated values of `delay=` and `fault=`, and for the semicolon-separated items of the whole KESTREL_SIM text. Each copy repeats the same position arithmetic for the end of the text, and the copies already differ in where they move on to the next entry. A correction to one can easily miss the others. Please have that rule stated once and used by all three lists. Accepted texts, resulting settings and error messages must stay exactly as they are, including the treatment of empty entries.

Three loops split a text at a separator, and they do it with the same four steps. Each runs while `begin` is at most the text's size, finds the next separator and clamps the result with `std::min`, trims the piece in between, and sets `begin` to one past the separator. `ParseDelays` and the `fault` branch do this with a comma, and `ParseConfig` does it with a semicolon. Only the separator and the handling of each piece really differ.

The delicate part is the end of the text. When no separator is left, `find` returns `npos`, the clamp turns that into the size, and `begin` becomes size plus one, which stops the loop. The `<=` in the condition matters just as much, because it is what makes a trailing separator produce one more, empty piece. Only `ParseDelays` explains this, while the other two loops depend on the same arithmetic without a word about it.

The copies have also started to drift. `ParseDelays` and `ParseConfig` advance `begin` as soon as they have cut out the piece, whereas the `fault` loop advances it as its last statement. That is harmless today, since the `fault` loop has no `continue`. In `ParseConfig`, however, the same order would loop forever on an empty item, because the `continue` for empty items would skip the advance. Someone who copies the wrong loop as a model gets a hang, so the advance belongs next to the search.

I want one function, `NextEntry`, that takes the text, the separator and the position by reference. It returns the trimmed entry, or `std::nullopt` once the position has passed the end. It moves the position before it returns, so no caller can forget to do so. A `while` loop that declares the optional in its condition then reads naturally in all three places, and the explanation of the clamp moves into the function, where it covers each of them.

I considered a function that collects the entries into a container and one that calls a callback per entry. The container would split the whole text before the first entry is examined, although these loops stop at the first bad one. The callback fits badly because the loop bodies return error values straight out of the enclosing function, so every error would need to be passed back through the callback. Keeping the loop in the caller leaves those early returns as they are.

The point that needs care is the difference between an empty entry and no entry. An engaged optional that holds an empty view is still true in the loop condition, so empty entries reach the loop body just as they do now. Each caller then keeps its own policy: `ParseConfig` skips an empty item, `ParseDelays` fails it because it has no colon, and the `fault` branch fails it as an unknown name. Dropping empty entries inside `NextEntry` would silently accept trailing commas, which are errors today.

Take the delay value "erase:500, write:20", which has 19 characters. At present the first pass finds the comma at position 9, handles "erase:500" and sets `begin` to 10. The second pass finds no comma, clamps to 19, trims the leading blank to get "write:20" and sets `begin` to 20, which ends the loop. With `NextEntry` the first two calls return the same two entries and leave the same positions 10 and 20, and the third call returns `std::nullopt`. The stored delays are 500 and 20 either way.

The fault value "noise," shows the other edge. The comma is at position 5, so after the first name `begin` is 6, which equals the size. The present condition still admits that position, the piece is empty, and the result is "unknown fault ''". `NextEntry` gives up only when `begin` is greater than the size, so it returns the empty entry at 6 and the message is identical. An empty KESTREL_SIM text behaves consistently too: it gives one empty item, which is skipped, and the defaults remain.

Inside the loops the entry becomes an optional, so its uses need a dereference, including those that quote it in error texts. The returned view points into the text the caller passed, exactly as the present pieces do, so nothing about lifetimes changes. I leave the split at the colon and at the equals sign in the callers, because those deal with a single entry and not with the list. The comment in `ParseDelays` that refers to the loop condition has to name the new source of the empty entry instead.

Callers of `ParseConfig` should notice nothing, whether they pass an empty text or something like "strict=1;time-scale=50". Tests should pin down the edges where a splitting mistake would show: a trailing comma in both `delay=` and `fault=`, an empty value for each, blanks around a comma, and a text of only semicolons. The failing cases should compare the complete message, since the quoted entry is what reveals a wrong cut. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The trimmed entry of a `separator`-separated list that starts at `begin`, which moves on to the
+// next entry; nullopt once the list is used up. Empty entries are returned too, so "a," gives "a"
+// and "", and an empty text gives one empty entry.
+std::optional<std::string_view> NextEntry(std::string_view text, char separator, size_t& begin) {
+    if (begin > text.size()) {
+        return std::nullopt;
+    }
+    // With no further separator, find returns npos, which is clamped to the text's end; begin then
+    // becomes size + 1 and the next call reports the end of the list.
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    const std::string_view entry = Trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    return entry;
+}
+
 // The whole of `text` as an unsigned number in `base`, at most `max`; no sign, no blanks.
 std::optional<uint64_t> ParseUnsigned(std::string_view text, int base, uint64_t max) {
     if (text.empty()) {
@@ -145,28 +160,23 @@
 
 // "KIND:MS[,KIND:MS...]" into `delays`; the error text (empty when fine).
 std::string ParseDelays(std::string_view value, std::array<uint32_t, static_cast<size_t>(CommandKind::kCount)>& delays) {
-    // Because the loop runs while begin <= size, a trailing comma or an empty value yields an
+    // Because NextEntry also returns empty entries, a trailing comma or an empty value yields an
     // empty entry, which fails with "expected KIND:MS". "erase:500, write:20" sets erase to 500
     // and write to 20, and a kind named twice keeps its last value.
     size_t begin = 0;
-    while (begin <= value.size()) {
-        // With no further comma, find returns npos, which is clamped to the text's end; begin then
-        // becomes size + 1 and the loop ends.
-        const size_t comma = std::min(value.find(',', begin), value.size());
-        const std::string_view entry = Trim(value.substr(begin, comma - begin));
-        begin = comma + 1;
-        const size_t colon = entry.find(':');
+    while (const auto entry = NextEntry(value, ',', begin)) {
+        const size_t colon = entry->find(':');
         if (colon == std::string_view::npos) {
-            return "expected KIND:MS, got '" + std::string(entry) + "'";
-        }
-        const auto kind = CommandKindByName(Trim(entry.substr(0, colon)));
+            return "expected KIND:MS, got '" + std::string(*entry) + "'";
+        }
+        const auto kind = CommandKindByName(Trim(entry->substr(0, colon)));
         if (!kind) {
-            return "unknown command kind '" + std::string(Trim(entry.substr(0, colon))) + "'";
-        }
-        const auto ms = ParseUnsigned(Trim(entry.substr(colon + 1)), 10, kMaxAnswerDelayMs);
+            return "unknown command kind '" + std::string(Trim(entry->substr(0, colon))) + "'";
+        }
+        const auto ms = ParseUnsigned(Trim(entry->substr(colon + 1)), 10, kMaxAnswerDelayMs);
         if (!ms) {
             return "expected milliseconds from 0 to " + std::to_string(kMaxAnswerDelayMs) + " for '" +
-                   std::string(entry) + "'";
+                   std::string(*entry) + "'";
         }
         // The cap of 86,400,000 ms fits in 32 bits, so this cast never truncates.
         delays[static_cast<size_t>(*kind)] = static_cast<uint32_t>(*ms);
@@ -260,15 +270,12 @@
         // unknown fault ''.
         std::bitset<static_cast<size_t>(Fault::kCount)> faults;
         size_t begin = 0;
-        while (begin <= value.size()) {
-            const size_t comma = std::min(value.find(',', begin), value.size());
-            const std::string_view name = Trim(value.substr(begin, comma - begin));
-            const auto fault = FaultByName(name);
+        while (const auto name = NextEntry(value, ',', begin)) {
+            const auto fault = FaultByName(*name);
             if (!fault) {
-                return "unknown fault '" + std::string(name) + "'";
+                return "unknown fault '" + std::string(*name) + "'";
             }
             faults.set(static_cast<size_t>(*fault));
-            begin = comma + 1;
         }
         config.faults = faults;
         return {};
@@ -339,22 +346,19 @@
 ConfigResult ParseConfig(std::string_view text) {
     Config config;
     size_t begin = 0;
-    while (begin <= text.size()) {
-        const size_t semicolon = std::min(text.find(';', begin), text.size());
-        const std::string_view item = Trim(text.substr(begin, semicolon - begin));
-        begin = semicolon + 1;
-        if (item.empty()) {
+    while (const auto item = NextEntry(text, ';', begin)) {
+        if (item->empty()) {
             continue;
         }
-        const size_t equals = item.find('=');
+        const size_t equals = item->find('=');
         if (equals == std::string_view::npos) {
-            return {std::nullopt, "KESTREL_SIM item '" + std::string(item) + "': expected key=value"};
-        }
-        const std::string_view key = Trim(item.substr(0, equals));
-        const std::string_view value = Trim(item.substr(equals + 1));
+            return {std::nullopt, "KESTREL_SIM item '" + std::string(*item) + "': expected key=value"};
+        }
+        const std::string_view key = Trim(item->substr(0, equals));
+        const std::string_view value = Trim(item->substr(equals + 1));
         std::string error = ApplyItem(key, value, config);
         if (!error.empty()) {
-            return {std::nullopt, "KESTREL_SIM item '" + std::string(item) + "': " + error};
+            return {std::nullopt, "KESTREL_SIM item '" + std::string(*item) + "': " + error};
         }
     }
     // This runs after all items because either key may come first; "targets=2;target=2" fails
